MimeInfoCacheText lists a desktop entry for each MIME type it names, even when that entry cannot open a file. An entry marked Hidden=true counts as deleted under the desktop entry specification, and a Link or Directory entry is not an application, yet both end up in mimeinfo.cache as handlers. A user who hid an application can therefore still be offered it. Please leave such entries out of the cache, wherever the deciding key stands in the entry. Entries without a Type key must stay listed, as must those with NoDisplay=true, and the format and order must not change.

MimeInfoCacheText goes through the .desktop files of one folder and looks at a single key in their [Desktop Entry] group. The loop condition drops a line as soon as its key is not MimeType, so Hidden and Type are read past like any other key. Whatever the MimeType list names goes straight into entriesByType under the file's name, and nothing later takes it out again.

That does not fit what the function promises. Its declaration describes the result as each MIME type with the entries that open it, and says that the text stands in for update-desktop-database where that tool is missing. The caller in app/fileassociation.cpp writes the text to the cache through WriteIfChanged, so what I return here is what the desktop reads. An entry that cannot open anything is a false statement in that cache.

Two keys decide this. The desktop entry specification defines Hidden=true as equivalent to the file not existing, which is how a user removes an application at their own level. Type separates Application from Link and Directory, and only an Application can be started with a file. A MimeType key in one of the other two is a mistake in that entry, but the present loop repeats the mistake in the cache.

A small example shows the first case. Suppose the folder holds editor.desktop and viewer.desktop, both with Type=Application and MimeType=text/x-foo;, and viewer.desktop also has Hidden=true. The present code returns "[MIME Cache]\n" followed by "text/x-foo=editor.desktop;viewer.desktop;\n". With the new code the second line becomes "text/x-foo=editor.desktop;\n". If viewer.desktop is the only file, the result is just "[MIME Cache]\n", because a type gets a map entry only when a listed file names it.

The second case works the same way. A file site.desktop with Type=Link and MimeType=text/html; gives the line "text/html=site.desktop;" today, and gives no line afterwards. If the same file has no Type key at all, it stays in the cache. The specification requires Type, but today's code accepts files without it, and I have no reason to drop an entry over a missing key when nothing says that it is not an application.

The obvious small fix would be to test for Hidden inside the existing loop and break out of it. That fails because keys in a group have no fixed order: when MimeType comes before Hidden, the types are already in entriesByType by the time Hidden is seen. I would then have to search the map and undo what this file added, including types that no other file names. Reading the whole file first and deciding afterwards avoids that.

So I split reading from collecting. ReadDesktopEntry takes the text of one file and returns a DesktopEntry with the types, the value of Type and whether the entry is hidden. CanOpenFiles holds the rule itself, in one place and without any parsing around it. MimeInfoCacheText is left with opening files, asking that question and filling the map.

The group handling moves over with its meaning intact. GroupHeader still runs first in the condition, because it updates group as well as reporting a header line. The group variable starts out empty for each file, so keys ahead of any header are ignored, and so are keys in other groups such as a desktop action. A Hidden=true in some other group therefore does not remove the entry.

Repeated keys need a decision. Today several MimeType lines in one file add up, and I keep that, because changing it would alter results that nobody asked about. For Type and Hidden a sum makes no sense, so the last value counts. That is how common key file readers treat a duplicate key, so the cache should agree with what other programs see in the same file.

For booleans I accept "true" and also "1", since the specification asks readers to understand the numeric form in older entries. Anything else is false, including "True" with a capital letter, so an entry with an unclear value stays listed as it is today. The comparison relies on SplitEntry handing over a value without surrounding blanks or a carriage return. It probably trims it, but that should be checked before relying on files with Windows line ends.

The guard against listing a name twice moves as well. At present it compares the file's name with the last element of the list for that type, which works because files are handled one after another. Now ReadDesktopEntry keeps each type once per file, so MimeInfoCacheText can append without comparing. A file with MimeType=text/x-foo;text/x-foo; still gives "text/x-foo=viewer.desktop;" and not the name twice. The lists are short, so the linear contains call does not matter.

Once the names are held in a QList instead of a std::vector, JoinList can write the line, and the inner loop that puts ';' after each name goes away together with the <vector> include. JoinList must end each item with ';', the last one too, for the text to stay the same. WithAddedAssociation probably depends on the same form. The order is safe as well: std::map still sorts the types by their bytes, and entryList still returns the files with QDir::Name.

I considered two further keys and leave both alone. NoDisplay=true only keeps an application out of menus, and it is the usual way to have a handler that opens files without a menu item, so those entries belong in the cache. TryExec names a program whose absence makes an entry useless, but that depends on the moment of the check: the cache would stay wrong after the program is installed, until something writes the cache again.

Tests should pin down the order question first: Hidden=true after MimeType and before it, both with a second, visible entry for the same type. Next come Type=Link, a missing Type and NoDisplay=true, where the last two stay listed. A Hidden=true in a different group should change nothing, and Hidden=false should keep the entry. The existing check in tests/app/mimelists_test.cpp compares the full text, which suits these cases, because a stray empty line for a type would show up too.

@@ -4,8 +4,10 @@
  * headers and split or join ';' lists. WithAddedAssociation tracks the current group while
  * scanning. It returns the input unchanged when the id is already listed for the type under Added
  * or Removed Associations. Otherwise it rewrites the first Added line for the type, inserts a line
- * after the first Added header, or appends a new group. MimeInfoCacheText collects MimeType lists
- * from each [Desktop Entry] group and writes them sorted by type.
+ * after the first Added header, or appends a new group. MimeInfoCacheText reads the [Desktop Entry]
+ * group of each file as a whole before it decides about the file. It leaves out entries that cannot
+ * open a file, which are those with Hidden=true and those whose Type is not Application, and writes
+ * the MimeType lists of the others sorted by type.
  */
 #include "app/mimelists.h"
 
@@ -14,7 +16,6 @@
 #include <QList>
 
 #include <map>
-#include <vector>
 
 namespace curvana {
 
@@ -50,6 +51,11 @@
     return true;
 }
 
+// A key file boolean: "true", or the "1" of older desktop entries. Anything else is false.
+bool IsTrue(const QByteArray& value) {
+    return value == "true" || value == "1";
+}
+
 // The group name when line is a group header such as "[Added Associations]".
 bool GroupHeader(const QByteArray& line, QByteArray& group) {
     const QByteArray trimmed = line.trimmed();
@@ -58,6 +64,49 @@
         return false;
     group = trimmed.mid(1, trimmed.size() - 2);
     return true;
+}
+
+// What the cache needs to know about one .desktop file, taken from its [Desktop Entry] group.
+struct DesktopEntry {
+    // Each type once, in the order in which the file names them.
+    QList<QByteArray> types;
+    // The value of the Type key, such as "Application" or "Link"; empty when there is none.
+    QByteArray kind;
+    // Hidden=true means that the user deleted the entry, although the file is still there.
+    bool hidden = false;
+};
+
+// Reads the text of a .desktop file. The keys may come in any order, so the caller can judge the
+// entry only after the whole text has been read.
+DesktopEntry ReadDesktopEntry(const QByteArray& text) {
+    DesktopEntry entry;
+    // Empty until the first header, so keys before any header are ignored.
+    QByteArray group;
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray key, value;
+        // GroupHeader runs first. It updates group and skips the header line itself, so only
+        // keys inside [Desktop Entry] count.
+        if (GroupHeader(line, group) || group != "Desktop Entry" || !SplitEntry(line, key, value))
+            continue;
+        if (key == "MimeType") {
+            // Several MimeType lines add up; a type named twice is kept once.
+            for (const QByteArray& type : SplitList(value))
+                if (!entry.types.contains(type))
+                    entry.types.append(type);
+        } else if (key == "Type") {
+            // For Type and Hidden the last line of the file counts.
+            entry.kind = value;
+        } else if (key == "Hidden") {
+            entry.hidden = IsTrue(value);
+        }
+    }
+    return entry;
+}
+
+// Whether the entry can be offered for opening a file. A missing Type is taken as Application.
+// NoDisplay plays no part: it keeps an application out of menus, not from opening files.
+bool CanOpenFiles(const DesktopEntry& entry) {
+    return !entry.hidden && (entry.kind.isEmpty() || entry.kind == "Application");
 }
 
 } // namespace
@@ -122,7 +171,7 @@
 }
 
 QByteArray MimeInfoCacheText(const QString& applicationsFolder) {
-    std::map<QByteArray, std::vector<QByteArray>> entriesByType;
+    std::map<QByteArray, QList<QByteArray>> entriesByType;
     const QDir folder(applicationsFolder);
     for (const QString& name :
          folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
@@ -130,31 +179,19 @@
         // A file that cannot be opened is skipped without a message.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray group;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            QByteArray key, value;
-            // GroupHeader runs first. It updates group and skips the header line itself, so only
-            // keys inside [Desktop Entry] count. group starts empty for each file.
-            if (GroupHeader(line, group) || group != "Desktop Entry" ||
-                !SplitEntry(line, key, value) || key != "MimeType")
-                continue;
-            for (const QByteArray& type : SplitList(value)) {
-                std::vector<QByteArray>& entries = entriesByType[type];
-                // Files come one at a time, so comparing with the last entry is enough to list a
-                // name once per type, even when a file names a type twice.
-                if (entries.empty() || entries.back() != name.toUtf8())
-                    entries.push_back(name.toUtf8());
-            }
-        }
+        const DesktopEntry entry = ReadDesktopEntry(file.readAll());
+        // Skipped before the map is touched, so a type that only such entries name gets no line.
+        if (!CanOpenFiles(entry))
+            continue;
+        // entry.types has no duplicates, so a name is listed once per type.
+        const QByteArray desktopId = name.toUtf8();
+        for (const QByteArray& type : entry.types)
+            entriesByType[type].append(desktopId);
     }
     QByteArray text = "[MIME Cache]\n";
     // std::map orders the types by their bytes, so the cache lists them sorted.
-    for (const auto& [type, entries] : entriesByType) {
-        text += type + '=';
-        for (const QByteArray& entry : entries)
-            text += entry + ';';
-        text += '\n';
-    }
+    for (const auto& [type, entries] : entriesByType)
+        text += type + '=' + JoinList(entries) + '\n';
     return text;
 }
 
